A status read from a silent printer polls for about 10 seconds before it gives up with 255, and that time is fixed when the program is built. On a site where the printer is often switched off this is a long stall, while a slow connection may need more than 10 seconds.

Let an environment variable, FISKALNA_STATUS_WAIT_MS, set the limit for both DLE and ENQ status reads, in whole milliseconds from 1 to 60000. The limit should also cover the retries of a failed port read. When the variable is unset or its value is unusable, the present limit must stay.

ReadStatus has two polling loops, and both are bounded by the constant kMaxSteps, which is 1000. Each pass sleeps kStepMs, which is 10 ms. A printer that never answers therefore costs 1000 sleeps, about 10 s, before the status is 255. A failed request write costs the same, because its result is ignored and the failure is only noticed by the silence. The second loop retries a failed port_.Read under the same bound, so it can add up to another 1000 steps after bytes have been seen waiting.

The server's ENQ confirmation and its print job both go through these reads, so the 10 s is time that a job spends waiting. One fixed number cannot suit both an installation where the printer is often off and one where the answer is slow to arrive. The person who knows which case applies is the one who sets up the machine, and that person should not have to rebuild the program.

An environment variable fits that person best. The program already lets FISKALNA_COM_DIR redirect the COM devices, so FISKALNA_STATUS_WAIT_MS follows an existing convention. A constructor parameter or a setter on PrinterLink would be more explicit, but it would change the class's interface, and the code that creates links would still need some source for the value. I express the value in milliseconds and not in steps, because the step length is an internal detail of the polling.

MaxStatusSteps turns the variable into a step count. It accepts a value only if std::from_chars consumes the whole text and the number lies between 1 and 60000. The number is then rounded up to whole 10 ms steps, so the poll is never shorter than what was asked for. Anything else, such as an empty string, "2s", "0", a negative number or a number too large for int, gives the default of 1000 steps. Falling back is safer than clamping or throwing here, because a typing mistake in the environment should neither end a fiscal job nor reduce the wait to almost nothing. The upper bound of 60000 keeps a few extra zeros from blocking a job for hours.

Take a silent printer with the variable set to "2000". Today the variable means nothing: the first loop sleeps 1000 times and the read gives 255 after about 10 s. With the new bound the loop sleeps 200 times and gives 255 after about 2 s. With "2005" the count is 201 steps. With "2s" it is 1000 steps, exactly as when the variable is unset.

I use the same count for the retry loop. If only the first loop followed the setting, a port that reports waiting bytes but fails each Read would still hold the job for 1000 steps, whatever the operator chose. The two loops still count separately, so the worst case is about twice the configured time, just as it is about twice 10 s today. The Interrupted check after each sleep stays where it is, so a stop still ends either loop early.

A short limit has one risk. If the printer answers after the read has given up, that answer is probably still queued when the next status read starts polling, and it can then be taken as the answer to the new request. This can already happen after 10 s, but a small value makes it more likely. That is one reason to keep the default unchanged and leave a shorter wait as a deliberate choice. I read the variable on every status read and do not keep it in a static, so that a test can change it between reads without depending on test order.

Tests should count the fake clock's sleeps with a silent port: 1000 when the variable is unset, 200 for "2000", 201 for "2005", and 1000 for "", "0", "2s" and "60001". Another case should let bytes wait while every Read fails, and check that the retries follow the same count and the result is 255. The header describes the result in terms of 1000 steps of 10 ms, which remains right as the default; a mention of the variable there would be a sensible follow-up.

@@ -2,17 +2,40 @@
  * Carries the printer's serial traffic. SendFrame checks the body's length, frames it with
  * BuildFrame, keeps a copy in the shared 256-byte buffer and writes it. The status reads write a
  * one-byte request, poll the port in 10 ms steps, and take their answer from that same buffer.
+ * The environment variable FISKALNA_STATUS_WAIT_MS limits how long they poll: whole milliseconds
+ * from 1 to 60000; 10000 when it is unset or unusable.
  */
 #include "printer/printer_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace printer {
 namespace {
 
 constexpr int kStepMs = 10;
-constexpr int kMaxSteps = 1000;
+constexpr int kDefaultMaxSteps = 1000;
+constexpr int kLongestWaitMs = 60000;
+constexpr const char* kStatusWaitVariable = "FISKALNA_STATUS_WAIT_MS";
 constexpr std::size_t kStatusBytesLookedAt = 51;
+
+// The most steps that one polling loop of a status read may take. The variable's milliseconds are
+// rounded up to whole steps; a text that is not a whole number from 1 to kLongestWaitMs counts as
+// unset, so that a typing mistake cannot cut the wait to nothing or stretch it to hours.
+int MaxStatusSteps() {
+  const char* setting = std::getenv(kStatusWaitVariable);
+  if (setting == nullptr) return kDefaultMaxSteps;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultMaxSteps;
+  if (wait_ms < 1 || wait_ms > kLongestWaitMs) return kDefaultMaxSteps;
+  return (wait_ms + kStepMs - 1) / kStepMs;
+}
 
 }  // namespace
 
@@ -65,10 +88,11 @@
   port_.Write(std::string_view(&request, 1));  // a failed request is noticed by the silence
   io_buffer_.fill(0);
 
+  const int max_steps = MaxStatusSteps();
   std::size_t waiting = 0;
-  // The loop stops at the first step that sees waiting bytes, so the wait lasts at most about 10
-  // s.
-  for (int step = 0; step < kMaxSteps && waiting == 0; ++step) {
+  // The loop stops at the first step that sees waiting bytes, so the wait lasts at most about the
+  // configured time, 10 s by default.
+  for (int step = 0; step < max_steps && waiting == 0; ++step) {
     clock_.Sleep(kStepMs);
     if (Interrupted()) return 255;
     waiting = port_.WaitingInputBytes();
@@ -77,9 +101,9 @@
 
   // Bytes beyond the buffer stay queued for the next status read.
   std::size_t wanted = std::min(waiting, io_buffer_.size());
-  // A failed Read is tried again on each step; if every try fails, the buffer stays zeroed and the
-  // result is 255.
-  for (int step = 0; step < kMaxSteps; ++step) {
+  // A failed Read is tried again on each step, for at most as many steps as the wait above; if
+  // every try fails, the buffer stays zeroed and the result is 255.
+  for (int step = 0; step < max_steps; ++step) {
     clock_.Sleep(kStepMs);
     if (Interrupted()) return 255;
     std::string bytes;
